The relay tests check that the daemon opens a new connection after a loss or a restart, but they do not check that this connection works. A daemon that reconnects and then ignores every frame would still pass. No test registers successfully again after the relay has been disabled either. Please cover both. After a loss, a restart or a fresh enable, the relay's ping should be answered. Requests should be answered under a key after a loss, a restart and a repeated enable, and with a person's approval after a restart. Existing checks must stay.

The relay part of these tests is strict about the first connection and lenient about later ones. After `relay.destroy_all()` the test waits for a second "open" entry in the stand-in's log, asserts that there are exactly two, and moves on to the restart. After the restart it waits for a third "open" entry and for `RelayStatus` to report connected. Neither place sends anything over the connection that has just been made.

That gap matters because opening a socket and serving it are probably separate pieces of work in the daemon. An "open" entry only says that the WebSocket upgrade reached the stand-in. If the frame handler stayed tied to the dead connection, or answers were still written to the old socket, the daemon would look healthy in its status while every remote request went unanswered.

Take the loss as a concrete example. With the present lines, the stand-in drops the connection, the daemon dials again, `count("open")` becomes 2 and the check passes, whether or not the daemon reads from the new connection. With the new lines the test then sends `{"type":"ping"}`. Four text frames have been received by then, so the test expects the frame at index 4 to be `{"type":"pong"}`. If that frame does not arrive within the 20 second wait, the test fails.

A ping alone would prove the reading and writing loop, but not the path that runs agent requests. After the loss I therefore also send a `wallet_list` request under the key whose token the test already holds, with the frame id "frame-4". The expected answer is a response frame with the same frame id, the same request id and an empty wallet list. This shows that losing the connection does not break the daemon's handling of a key it already knows.

After the restart in the same test I only send a ping. Whether the earlier key survives a restart is a question about key storage, and nothing here settles it, so I do not want to assert it in passing. Requests after a restart get a test of their own, which creates its key once the daemon is back.

That restart test covers both ways in which a request can be answered. Under the fresh key the answer comes at once. Without a key the request has to appear as pending, and no frame may arrive while it waits. After `ApproveRequest` the answer must come as the next frame. The approval case is worth having because the answer is sent later, from outside the handling of the incoming frame, and that is where a stale reference to a connection would most likely show.

The other gap is enabling again. The main test ends with the relay disabled, the daemon restarted and still three connections in the log. It stops there, so it shows that the old registration is forgotten but not that a new one can be made. I add a `RelayEnable` after that point, wait for the fourth connection and send a ping. The existing check for three connections stays in front of it, because it proves that the restart alone did not connect.

The test with the unreachable service has a similar ending. It points `relay_url` at a port where nobody listens, disables the relay, and then expects the next registration to fail. A person in that position would correct the address and try again, so the test now does the same: it restores the stand-in's address, enables the relay, and checks the code, the status and a ping. Before that it also checks that the stand-in saw no "unregister" entry, since the DELETE went to the other address.

Enabling and disabling within one daemon run deserves a separate case, because no restart cleans up between the rounds. A loop of two rounds is enough. In round 1 the counts of "open", "unregister" and "close" must each reach 1, and in round 2 they must each reach 2. Each round also checks the status with its own code, a ping and a request under one key that is shared by both rounds. I do not compare the two codes with each other, because whether they differ is up to the stand-in and not the daemon.

All of this needs the same few steps, so the fixture gets small helpers. `wait_frames` is the existing wait fixed to the kind "text", while the opens and closes repeat the same `wait_log` lambda inline. I generalise it to `wait_count(kind, n)`, keep `wait_frames` as a call to it, and add `wait_connection(n)`, which combines the n-th open with the connected status. The order matters: directly after a loss the status could still be true for the old connection, so the wait for the new "open" entry has to come first.

For the answers I prefer helpers that return `::testing::AssertionResult` over helpers that assert inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. A plain `bool` would lose the frame that actually arrived. With an assertion result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still carries either the relay's log or the received and wanted frames.

The helpers have to pick the right frame, because the stand-in keeps the text frames of all its connections in one log. Each helper therefore reads `count("text")` before it sends and then looks at exactly that index. An unexpected extra frame makes the comparison fail and is not skipped. For the approval case the count is taken before the request is sent, so an answer that came too early would be caught by the check that the count has not moved.

I considered dropping the connection several times in a row as well. The daemon probably waits between attempts, and that wait may grow, so repeated losses could run into the 20 second limit without any fault in the daemon. One loss in the main test is enough to show that a remade connection serves. I also leave out a clean close from the relay's side, because nothing in these tests says whether the daemon should reconnect then.

The exact counts that the main test asserts stay in place: two opens after the loss, three after the restart, and three closes after the disable. The additional frames do not disturb them, since a ping or a request neither opens nor closes a connection. The checks on particular frame indices come before the loss, so the additional pings and requests only append after them. The daemon itself needs no change.

@@ -167,10 +167,15 @@
     return false;
   }
   std::size_t count(const std::string& kind) { return relay.entries(kind).size(); }
-  bool wait_frames(std::size_t n) {
-    relay.wait_log([&](const json&) { return count("text") >= n; }, 20s);
-    return count("text") >= n;
-  }
+  // Waits until the relay has logged `n` entries of `kind`.
+  bool wait_count(const std::string& kind, std::size_t n) {
+    relay.wait_log([&](const json&) { return count(kind) >= n; }, 20s);
+    return count(kind) >= n;
+  }
+  bool wait_frames(std::size_t n) { return wait_count("text", n); }
+  // Waits until the daemon's `n`th connection is open and it says so itself
+  // (the open first: the status may still speak of the connection before).
+  bool wait_connection(std::size_t n) { return wait_count("open", n) && wait_connected(true); }
   // A request frame carrying a `wallet_list` agent request.
   void send_request(const std::string& frame_id, const std::string& request_id,
                     std::optional<std::string> token = std::nullopt) {
@@ -180,6 +185,30 @@
   }
   static json response_frame(const std::string& frame_id, json response) {
     return {{"type", "response"}, {"request_id", frame_id}, {"response", std::move(response)}};
+  }
+  // The answer to a `wallet_list` request of a daemon without wallets.
+  static json wallet_list_frame(const std::string& frame_id, const std::string& request_id) {
+    return response_frame(frame_id, {{"type", "wallet_list"}, {"request_id", request_id}, {"wallets", json::array()}});
+  }
+  // The frame that follows the first `before` ones is `want`.
+  ::testing::AssertionResult next_frame_is(std::size_t before, const json& want) {
+    if (!wait_frames(before + 1)) return ::testing::AssertionFailure() << "no answer: " << relay.log().dump();
+    const json got = relay.frames().at(before);
+    if (got != want) return ::testing::AssertionFailure() << "got " << got.dump() << ", want " << want.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // The connection open now is served: a ping over it gets its pong.
+  ::testing::AssertionResult answers_ping() {
+    const std::size_t before = count("text");
+    relay.send_text(R"({"type":"ping"})");
+    return next_frame_is(before, json({{"type", "pong"}}));
+  }
+  // A request under the key of `token` is run and answered at once.
+  ::testing::AssertionResult answers_request(const std::string& frame_id, const std::string& request_id,
+                                             const std::string& token) {
+    const std::size_t before = count("text");
+    send_request(frame_id, request_id, token);
+    return next_frame_is(before, wallet_list_frame(frame_id, request_id));
   }
   bool wait_pending(const std::string& request_id) {
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
@@ -246,24 +275,33 @@
 
   // A lost connection is made again.
   relay.destroy_all();
-  relay.wait_log([&](const json&) { return count("open") >= 2; }, 20s);
+  ASSERT_TRUE(wait_connection(2)) << daemon->log();
   EXPECT_EQ(count("open"), 2u);
+  // The new one is served like the first, and the key still holds.
+  EXPECT_TRUE(answers_ping());
+  EXPECT_TRUE(answers_request("frame-4", "00000000-0000-4000-8000-0000000d0004", token));
 
   // The relay stays enabled across a restart: the daemon connects at start.
   restart();
-  relay.wait_log([&](const json&) { return count("open") >= 3; }, 20s);
+  ASSERT_TRUE(wait_connection(3)) << daemon->log();
   EXPECT_EQ(count("open"), 3u) << daemon->log();
-  ASSERT_TRUE(wait_connected(true));
+  EXPECT_TRUE(answers_ping());
 
   EXPECT_EQ(ok("RelayDisable"), json({{"enabled", false}}));
   EXPECT_EQ(count("unregister"), 1u);
-  relay.wait_log([&](const json&) { return count("close") >= 3; }, 20s);
+  EXPECT_TRUE(wait_count("close", 3)) << relay.log().dump();
   EXPECT_EQ(count("close"), 3u);
   EXPECT_EQ(relay_status(), json({{"enabled", false}, {"connected", false}, {"relay_code", nullptr}, {"relay_url", relay.base_url()}}));
   // The base address stays; the code and secret are gone for good.
   restart();
   EXPECT_EQ(relay_status(), json({{"enabled", false}, {"connected", false}, {"relay_code", nullptr}, {"relay_url", relay.base_url()}}));
   EXPECT_EQ(count("open"), 3u);
+
+  // Enabled anew, the relay registers again and the connection is served.
+  const std::string again = ok("RelayEnable")["relay_code"];
+  EXPECT_TRUE(again.starts_with("CODE-")) << again;
+  ASSERT_TRUE(wait_connection(4)) << daemon->log();
+  EXPECT_TRUE(answers_ping());
 }
 
 TEST_F(RelayTest, UnregisteringWithTheServiceUnreachableStillClears) {
@@ -276,6 +314,63 @@
   EXPECT_EQ(relay_status(), json({{"enabled", false}, {"connected", false}, {"relay_code", nullptr}, {"relay_url", "http://127.0.0.1:1"}}));
   // Registration with nobody listening names the client's failure.
   EXPECT_TRUE(error("RelayEnable").starts_with("Relay registration failed: "));
+  // The first service heard nothing of the DELETE; its connection is closed.
+  EXPECT_EQ(count("unregister"), 0u);
+  ASSERT_TRUE(wait_count("close", 1)) << relay.log().dump();
+
+  // With the right address back, the relay can be enabled and is served.
+  update({{"relay_url", relay.base_url()}});
+  const std::string code = ok("RelayEnable")["relay_code"];
+  EXPECT_TRUE(code.starts_with("CODE-")) << code;
+  ASSERT_TRUE(wait_connection(2)) << daemon->log();
+  EXPECT_EQ(relay_status(), json({{"enabled", true}, {"connected", true}, {"relay_code", code}, {"relay_url", relay.base_url()}}));
+  EXPECT_TRUE(answers_ping());
+}
+
+// Off and on again within one run of the daemon: each round registers,
+// serves a connection of its own and closes it.
+TEST_F(RelayTest, EnablingAgainAfterDisablingServesAFreshConnection) {
+  update({{"relay_url", relay.base_url()}});
+  const std::string token = ok("SlkCreate", key_params())["token"];
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::string nth = std::to_string(round);
+    SCOPED_TRACE("round " + nth);
+    const std::string code = ok("RelayEnable")["relay_code"];
+    EXPECT_TRUE(code.starts_with("CODE-")) << code;
+    ASSERT_TRUE(wait_connection(round)) << daemon->log();
+    EXPECT_EQ(relay_status(), json({{"enabled", true}, {"connected", true}, {"relay_code", code}, {"relay_url", relay.base_url()}}));
+    EXPECT_TRUE(answers_ping());
+    EXPECT_TRUE(answers_request("frame-" + nth, "00000000-0000-4000-8000-0000000e000" + nth, token));
+
+    EXPECT_EQ(ok("RelayDisable"), json({{"enabled", false}}));
+    EXPECT_EQ(count("unregister"), round);
+    ASSERT_TRUE(wait_count("close", round)) << relay.log().dump();
+    EXPECT_EQ(count("open"), round);
+  }
+}
+
+// The connection a daemon makes by itself at its start carries requests like
+// the one RelayEnable makes.
+TEST_F(RelayTest, ARestartedDaemonServesRequestsOverItsNewConnection) {
+  update({{"relay_url", relay.base_url()}});
+  ok("RelayEnable");
+  ASSERT_TRUE(wait_connection(1)) << daemon->log();
+  restart();
+  ASSERT_TRUE(wait_connection(2)) << daemon->log();
+
+  // Under a key: at once.
+  const std::string token = ok("SlkCreate", key_params())["token"];
+  EXPECT_TRUE(answers_request("frame-1", "00000000-0000-4000-8000-0000000f0001", token));
+
+  // Without one: nothing is sent until the human approves.
+  const std::string waiting = "00000000-0000-4000-8000-0000000f0002";
+  const std::size_t before = count("text");
+  send_request("frame-2", waiting);
+  ASSERT_TRUE(wait_pending(waiting)) << daemon->log();
+  EXPECT_EQ(count("text"), before);
+  EXPECT_EQ(ok("ApproveRequest", {{"request_id", waiting}}),
+            json({{"approved", true}, {"outcome", {{"ok", true}}}, {"request_id", waiting}}));
+  EXPECT_TRUE(next_frame_is(before, wallet_list_frame("frame-2", waiting)));
 }
 
 }  // namespace
